The stack report tests promise more than they check. The equality and hashing test is named for every field, yet it varies every field only for PackageUse, and it never touches CodeLocation on its own, Finding or SkippedFile. A nested record whose two stored keys traded members would still round-trip unnoticed. We want each nested record pinned field by field: the key each field is stored under, the keys it requires, and its part in equality, plus hashing where the record has a hash. Saved reports depend on these keys staying put.

The test EqualityAndHashingCompareEveryField claims something about every field, so I start by measuring it against that claim. PackageUse is handled properly: there is one base value, five variants that each change one field, and a set of hashes that must grow to the number of variants plus one. The other records get much less. RuntimeUse is compared only on its line, Evidence only on its line for equality and on its kind for hashing, and ModelUse only on the order of its locations.

CodeLocation appears there only inside a ModelUse, while Finding and SkippedFile do not appear at all. If someone writes a custom comparison for SkippedFile that ignores why, this test says nothing. The same holds for a field that falls out of RuntimeUse's list: its hash is built from that list, and no RuntimeUse is hashed in this test.

The stored form has a similar gap, and I consider it the more serious one. RoundTripsThroughJson encodes, decodes and encodes again, then compares the texts and four of the lists. Both directions read the same list of keys and members, so a mistake in that list is applied once on the way out and undone on the way back.

A concrete case is a PackageUse declared as "^1.2.0" and resolved to "1.3.0". If the declared key were bound to resolved and the resolved key to declared, the text would hold "declared":"1.3.0" and "resolved":"^1.2.0". Decoding would put both values back where they belong, the second text would match the first, and the packages would compare equal. A report saved before such a change would then be read with the two versions exchanged.

Only an exact expected text catches that. The existing exact-text check for the report covers a finding and its evidence, but its packages, runtimes, models and skipped files are empty lists. I therefore want one exact text per nested record, with a different value in every member, so that no two keys can trade places without changing the text. Against such a text, the swapped package above fails at once, because "^1.2.0" is expected under declared.

The counters of the report have the same weakness on a smaller scale. In that exact-text check filesWalked, codeFilesRead and bytesRead are all 0, so the text cannot show which counter sits under which key. They share one integer type, which means the compiler would not object to a mix-up either. The sample report already gives them the distinct values 120, 48 and 5'000'000'000, so reading the three values out of its encoding by key is enough. The seconds counter is the only double in the report, so it has nothing to trade with.

For the per-record texts I want a small helper, expectCodedAs, that takes a record and its text and checks both directions. The record must encode to exactly that text, and the text must decode to a value equal to the record. Checking only the encoder would leave the reading side to the round trip, which is the very arrangement that hides a consistent mistake. The optional members also need a case without a value, so one package has neither declared nor resolved and its text must contain neither key.

SkippedFile deserves all three of its reasons, because each is stored by name and a renamed reason would break a saved report just as a renamed key would. The unreadable reason does not occur in the sample report, so a text of its own is probably the first thing to pin that name. For the same reason I want a misspelt "TooLarge" to be refused, since the names compare case-sensitively.

In the round trip itself I also compare the findings as values. A ServiceRef is stored as one string, and a reference read back as the wrong kind could still print as the same string. For example, a vendor whose id happened to contain the slash would probably print like a product. Text comparison cannot separate those two, whereas ServiceRef equality can, because it compares the kind as well as the ids.

The required keys have a few holes of the same sort. Evidence is tried without file and without kind but not without detail, and a package without file and without ecosystem but not without name. A runtime is never decoded without runtime or file, a model never without name, and a finding never without service. SkippedFile has no such case at all. All of these are plain members, and fields.hpp treats a plain member as required, so each must fail today. That includes why, although it has a default in the struct: the default serves code that builds the value, not the decoder.

For equality I considered copying the package loop for each record, but that would repeat the same dozen lines with different types. One helper that takes a list and expects every record to equal its own copy and no other is shorter and also stricter, since it compares the variants with one another and not only with the base. It takes a label and traces it, because a failure inside a shared template otherwise points at the helper and not at the record concerned.

Hashing gets a second helper built on the first. Finding and SkippedFile have no std::hash, so they use only the equality helper. I could let a single helper detect whether a hash exists and skip the check when it does not, but then removing a specialisation would silently remove its test. Calling the hashing helper explicitly means that such a removal stops the test from compiling, which is the better signal.

The present checks have to survive the move. The package variants keep their shape: another ecosystem, a name that differs only in case, no declared version, an empty resolved version and another file. Reordered locations still have to differ in both value and hash, and a copied model still has to hash like its source. A runtime line of 0 must still differ from no line, as must an evidence line of 1, and evidence of kind env must still hash apart from kind hosts. For RuntimeUse, the line cases now check the hash too: an absent line feeds only its absence into the seed, while a line of 0 feeds its presence and then the value.

Strictly speaking, unequal hashes are never guaranteed for unequal values, so asserting them is a judgement. The package check already relies on it, the inputs are fixed, and a 64-bit collision among so few values is very improbable. In return, a field that stops reaching the hash is noticed straight away. Only the tests need to change, because the headers already describe the behaviour I expect here, and the opening comment should say what the nested record tests now cover.

@@ -2,7 +2,8 @@
  * Tests StackReport and its records: the text descriptions of locations and evidence, the rule
  * that makes a finding strong, the version a package reports, lookup of a finding by exact
  * reference, the set of vendor ids, default counters, and the JSON form with its required keys,
- * plus equality and hashing for each record. sampleReport fills every field and has findings for a
+ * plus the stored key of every field of a nested record and equality over each of those fields,
+ * with hashing for the records that have it. sampleReport fills every field and has findings for a
  * vendor, a product and a technology, so lookups and vendor counting can be checked against each
  * kind of reference. Each test builds fresh values, so no state is shared.
  */
@@ -22,6 +23,43 @@
 // Evidence with a fixed detail and file, so values built here differ only by kind and line.
 Evidence seen(SignalKind kind, std::optional<int> line = std::nullopt) {
     return Evidence{kind, "stripe", "package.json", line};
+}
+
+// Each record must equal its own copy and no other record in the list.
+template <class Record>
+void expectAllDiffer(const char* label, const std::vector<Record>& records) {
+    SCOPED_TRACE(label);
+    const auto copies = records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(records[i] == copies[j], i == j) << "records " << i << " and " << j;
+        }
+    }
+}
+
+// The same for records with a std::hash: copies hash alike, and all other hashes differ.
+template <class Record>
+void expectAllDifferAndHashApart(const char* label, const std::vector<Record>& records) {
+    expectAllDiffer(label, records);
+    SCOPED_TRACE(label);
+    std::unordered_set<std::size_t> hashes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto hash = std::hash<Record>{}(records[i]);
+        EXPECT_EQ(std::hash<Record>{}(Record{records[i]}), hash) << "record " << i << " and its copy";
+        EXPECT_TRUE(hashes.insert(hash).second) << "record " << i << " hashes like an earlier one";
+    }
+}
+
+// The record must encode to exactly this text, and the text must decode to an equal record.
+template <class Record>
+void expectCodedAs(const Record& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto encoded = json::encodeText(record);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(*encoded, text);
+    const auto decoded = json::decodeText<Record>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_TRUE(*decoded == record);
 }
 
 StackReport sampleReport() {
@@ -163,6 +201,8 @@
         const auto back = json::decodeText<StackReport>(*text);
         ASSERT_TRUE(back.ok()) << back.error().description();
         EXPECT_EQ(*json::encodeText(*back), *text);
+        // A reference read back as the wrong kind could still print as the same text.
+        EXPECT_EQ(back->findings, report.findings);
         EXPECT_EQ(back->packages, report.packages);
         EXPECT_EQ(back->runtimes, report.runtimes);
         EXPECT_EQ(back->models, report.models);
@@ -178,6 +218,11 @@
               R"({"bytesRead":0,"codeFilesRead":0,"filesWalked":0,"findings":[{"evidence":[{"detail":"stripe",)"
               R"("file":"package.json","kind":"env"}],"service":"google/firebase"}],"models":[],"packages":[],)"
               R"("root":"shop","runtimes":[],"seconds":0.0,"skippedCheckouts":[],"skippedFiles":[]})");
+    // The integer counters share one type, so distinct values show that each has its own key.
+    const auto filled = encodeValue(sampleReport());
+    EXPECT_EQ(filled.at("filesWalked").get<std::int64_t>(), 120);
+    EXPECT_EQ(filled.at("codeFilesRead").get<std::int64_t>(), 48);
+    EXPECT_EQ(filled.at("bytesRead").get<std::int64_t>(), 5'000'000'000);
 }
 
 TEST(StackReport, DecodingRequiresAllElevenKeys) {
@@ -217,10 +262,11 @@
         {"evidence with null line", R"({"kind":"env","detail":"K","file":".env","line":null})", true},
         {"evidence without file", R"({"kind":"env","detail":"K"})", false},
         {"evidence without kind", R"({"detail":"K","file":".env"})", false},
+        {"evidence without detail", R"({"kind":"env","file":".env"})", false},
         {"evidence with text line", R"({"kind":"env","detail":"K","file":".env","line":"3"})", false},
     };
-    // line may be absent or null and decodes to empty either way, file and kind are required, and
-    // a quoted line fails.
+    // line may be absent or null and decodes to empty either way, the other three keys are
+    // required, and a quoted line fails.
     for (const auto& c : evidence) {
         SCOPED_TRACE(c.label);
         const auto decoded = json::decodeText<Evidence>(c.text);
@@ -229,8 +275,9 @@
             EXPECT_FALSE(decoded->line);
         }
     }
-    // declared may be absent, while ecosystem and file are required.
+    // declared may be absent, while ecosystem, name and file are required.
     const Case others[] = {
+        {"package without name", R"({"ecosystem":"npm","file":"package.json"})", false},
         {"package without declared", R"({"ecosystem":"npm","name":"x","file":"package.json"})", true},
         {"package without file", R"({"ecosystem":"npm","name":"x"})", false},
         {"package without ecosystem", R"({"name":"x","file":"package.json"})", false},
@@ -247,37 +294,72 @@
     EXPECT_FALSE(json::decodeText<ModelUse>(R"({"name":"gpt-4o","locations":[{"file":"a.ts"}]})").ok());
     EXPECT_FALSE(json::decodeText<CodeLocation>(R"({"line":3})").ok());
     EXPECT_FALSE(json::decodeText<Finding>(R"({"service":"stripe"})").ok());
+    // Their other keys are required too, and a skipped file needs both keys and a known reason.
+    EXPECT_FALSE(json::decodeText<RuntimeUse>(R"({"version":"20","file":".nvmrc"})").ok());
+    EXPECT_FALSE(json::decodeText<RuntimeUse>(R"({"runtime":"nodejs","version":"20"})").ok());
+    EXPECT_FALSE(json::decodeText<ModelUse>(R"({"locations":[]})").ok());
+    EXPECT_FALSE(json::decodeText<Finding>(R"({"evidence":[]})").ok());
+    EXPECT_FALSE(json::decodeText<SkippedFile>(R"({"why":"tooLarge"})").ok());
+    EXPECT_FALSE(json::decodeText<SkippedFile>(R"({"file":"a.json"})").ok());
+    EXPECT_FALSE(json::decodeText<SkippedFile>(R"({"file":"a.json","why":"TooLarge"})").ok());
+}
+
+TEST(StackRecords, EachFieldIsStoredUnderItsOwnKey) {
+    // The members of a record hold different values, so two keys that traded members would change
+    // the text even though a round trip would hide it.
+    expectCodedAs(CodeLocation{"a.ts", 3}, R"({"file":"a.ts","line":3})");
+    expectCodedAs(Evidence{SignalKind::env, "API_KEY", ".env", 2},
+                  R"({"detail":"API_KEY","file":".env","kind":"env","line":2})");
+    expectCodedAs(Finding{ServiceRef::technology("queue"), {}}, R"({"evidence":[],"service":"technology:queue"})");
+    expectCodedAs(PackageUse{"npm", "left-pad", "^1.2.0", "1.3.0", "package.json"},
+                  R"({"declared":"^1.2.0","ecosystem":"npm","file":"package.json","name":"left-pad","resolved":"1.3.0"})");
+    expectCodedAs(PackageUse{"npm", "left-pad", std::nullopt, std::nullopt, "package.json"},
+                  R"({"ecosystem":"npm","file":"package.json","name":"left-pad"})");
+    expectCodedAs(RuntimeUse{"python", "3.12", "pyproject.toml", 4},
+                  R"({"file":"pyproject.toml","line":4,"runtime":"python","version":"3.12"})");
+    expectCodedAs(ModelUse{"model-a", {CodeLocation{"a.ts", 3}}},
+                  R"({"locations":[{"file":"a.ts","line":3}],"name":"model-a"})");
+    expectCodedAs(SkippedFile{"a.json", SkippedFile::Why::tooLarge}, R"({"file":"a.json","why":"tooLarge"})");
+    expectCodedAs(SkippedFile{"a.json", SkippedFile::Why::unreadable}, R"({"file":"a.json","why":"unreadable"})");
+    expectCodedAs(SkippedFile{"a.json", SkippedFile::Why::doesntParse}, R"({"file":"a.json","why":"doesntParse"})");
 }
 
 TEST(StackRecords, EqualityAndHashingCompareEveryField) {
-    const PackageUse package{"npm", "stripe", "^14.1.0", std::nullopt, "package.json"};
-    const PackageUse packageVariants[] = {
-        {"pypi", "stripe", "^14.1.0", std::nullopt, "package.json"},
-        {"npm", "Stripe", "^14.1.0", std::nullopt, "package.json"},
-        {"npm", "stripe", std::nullopt, std::nullopt, "package.json"},
-        {"npm", "stripe", "^14.1.0", "", "package.json"},
-        {"npm", "stripe", "^14.1.0", std::nullopt, "lib/package.json"},
-    };
-    // Collecting the hashes in a set checks that each single-field change, including an empty
-    // resolved against none, gives a distinct hash as well as an unequal value.
-    std::unordered_set<std::size_t> hashes{std::hash<PackageUse>{}(package)};
-    for (const auto& variant : packageVariants) {
-        EXPECT_NE(variant, package);
-        hashes.insert(std::hash<PackageUse>{}(variant));
-    }
-    EXPECT_EQ(hashes.size(), std::size(packageVariants) + 1);
-
-    const ModelUse model{"gpt-4o", {CodeLocation{"a.ts", 1}, CodeLocation{"b.ts", 2}}};
-    const ModelUse reordered{"gpt-4o", {CodeLocation{"b.ts", 2}, CodeLocation{"a.ts", 1}}};
-    // Locations are compared and hashed in order.
-    EXPECT_NE(model, reordered);
-    EXPECT_NE(std::hash<ModelUse>{}(model), std::hash<ModelUse>{}(reordered));
-    EXPECT_EQ(std::hash<ModelUse>{}(model), std::hash<ModelUse>{}(ModelUse{model}));
-
-    // A line of zero is not the same as no line.
-    EXPECT_NE((RuntimeUse{"nodejs", "20", ".nvmrc", std::nullopt}), (RuntimeUse{"nodejs", "20", ".nvmrc", 0}));
-    EXPECT_NE(seen(SignalKind::env), seen(SignalKind::env, 1));
-    EXPECT_NE(std::hash<Evidence>{}(seen(SignalKind::env)), std::hash<Evidence>{}(seen(SignalKind::hosts)));
+    // The first record of each list is the base, and each later one changes a single field of it.
+    const CodeLocation first{"a.ts", 1};
+    const CodeLocation second{"b.ts", 2};
+    expectAllDifferAndHashApart<CodeLocation>("CodeLocation", {first, {"b.ts", 1}, {"a.ts", 2}});
+    // A line of zero is not the same as no line, nor an empty resolved version the same as none.
+    const Evidence key{SignalKind::env, "API_KEY", ".env", std::nullopt};
+    const Evidence host{SignalKind::hosts, "API_KEY", ".env", std::nullopt};
+    expectAllDifferAndHashApart<Evidence>("Evidence", {key, host,
+                                                       {SignalKind::env, "api_key", ".env", std::nullopt},
+                                                       {SignalKind::env, "API_KEY", ".env.local", std::nullopt},
+                                                       {SignalKind::env, "API_KEY", ".env", 0},
+                                                       {SignalKind::env, "API_KEY", ".env", 1}});
+    expectAllDifferAndHashApart<PackageUse>("PackageUse", {{"npm", "left-pad", "^1.2.0", std::nullopt, "package.json"},
+                                                           {"pypi", "left-pad", "^1.2.0", std::nullopt, "package.json"},
+                                                           {"npm", "Left-pad", "^1.2.0", std::nullopt, "package.json"},
+                                                           {"npm", "left-pad", std::nullopt, std::nullopt, "package.json"},
+                                                           {"npm", "left-pad", "^1.2.0", "", "package.json"},
+                                                           {"npm", "left-pad", "^1.2.0", std::nullopt, "lib/package.json"}});
+    expectAllDifferAndHashApart<RuntimeUse>("RuntimeUse", {{"nodejs", "20", ".nvmrc", std::nullopt},
+                                                           {"python", "20", ".nvmrc", std::nullopt},
+                                                           {"nodejs", "20.1", ".nvmrc", std::nullopt},
+                                                           {"nodejs", "20", "web/.nvmrc", std::nullopt},
+                                                           {"nodejs", "20", ".nvmrc", 0}});
+    // Locations and evidence are compared in order.
+    expectAllDifferAndHashApart<ModelUse>("ModelUse", {ModelUse{"model-a", {first, second}},
+                                                       ModelUse{"model-b", {first, second}},
+                                                       ModelUse{"model-a", {second, first}},
+                                                       ModelUse{"model-a", {first}}});
+    // These two records have no std::hash.
+    expectAllDiffer<Finding>("Finding", {Finding{ServiceRef::vendor("v"), {key, host}},
+                                         Finding{ServiceRef::technology("v"), {key, host}},
+                                         Finding{ServiceRef::vendor("v"), {host, key}}});
+    expectAllDiffer<SkippedFile>("SkippedFile", {SkippedFile{"a.json", SkippedFile::Why::tooLarge},
+                                                 SkippedFile{"b.json", SkippedFile::Why::tooLarge},
+                                                 SkippedFile{"a.json", SkippedFile::Why::unreadable}});
 }
 
 }  // namespace
